The ability chip test repeats the same search loop for each chip it clicks. If the chip is missing, the loop silently clicks nothing. Make these steps shorter, and have the test stop at the missing chip so that a failure points at its cause.

The test clicks two ability chips, Mystery and Pistol, and for each one it walks through the page's `abilityChip` buttons, compares `text()` and clicks on a match. The two loops differ only in the text. Neither records whether anything matched, so a missing chip and a clicked chip look the same to the lines that follow.

This matters most for Mystery. The check after its click expects no `RuleDialog`, and that also holds when nothing was clicked. The expectation on `descriptions` just above would report a missing Mystery chip, but it is an `EXPECT_EQ`, so the test carries on and the dialog check then proves nothing. For Pistol, a missing chip fails the expectation on its description, but the test carries on there too, until `pumpUntil` fails to find a dialog. That failure suggests a broken dialog rather than an absent chip.

I will move the search into a small file-local helper next to `textsOf`, which returns the first chip with the given text or null. The test then asserts that the pointer is not null before clicking. I prefer returning the button to having a helper that clicks it: an `ASSERT_NE` inside a helper would only leave the helper, whereas in the test body it ends the test. Reusing the `descriptions` map would not work, because it holds texts and not buttons.

With the text Mystery on a page that has that chip, both forms click it and expect no dialog. On a page without it, the present loop clicks nothing and the dialog check passes, while the new lines stop at the assertion on `mystery`. One difference is that the loops click every chip with a matching text and the helper gives only the first. The captain's data probably yields one chip for each of these two names, and one click is enough for what the test checks. The Pistol lookup stays after the Mystery check, so the order of clicks and expectations is unchanged.

@@ -164,6 +164,16 @@
     return texts;
 }
 
+// The first ability chip with the text; null when there is none.
+QPushButton *abilityChip(const QWidget *within, const QString &text)
+{
+    for (QPushButton *chip : within->findChildren<QPushButton *>(u"abilityChip"_s)) {
+        if (chip->text() == text)
+            return chip;
+    }
+    return nullptr;
+}
+
 TEST_F(UnitPagesTest, TheDatasheetShowsItsSectionsInOrderInOneOrTwoColumns)
 {
     setWide(true);
@@ -222,17 +232,15 @@
     // chip exists with no description.
     EXPECT_EQ(descriptions.value(u"Mystery"_s, u"absent"_s), QString());
 
-    for (QPushButton *chip : screen->findChildren<QPushButton *>(u"abilityChip"_s)) {
-        if (chip->text() == u"Mystery")
-            chip->click();
-    }
+    QPushButton *mystery = abilityChip(screen.get(), u"Mystery"_s);
+    ASSERT_NE(mystery, nullptr);
+    mystery->click();
     processEvents();
     // A chip without a description opens no dialog.
     EXPECT_EQ(screen->findChild<RuleDialog *>(), nullptr);
-    for (QPushButton *chip : screen->findChildren<QPushButton *>(u"abilityChip"_s)) {
-        if (chip->text() == u"Pistol")
-            chip->click();
-    }
+    QPushButton *pistol = abilityChip(screen.get(), u"Pistol"_s);
+    ASSERT_NE(pistol, nullptr);
+    pistol->click();
     RuleDialog *dialog = nullptr;
     // The dialog is looked up from the window, not from the page.
     ASSERT_TRUE(pumpUntil([&] { return (dialog = screen->window()->findChild<RuleDialog *>()) != nullptr; }));
